The checksum model can store a sum that belongs to a different range. If the source range is replaced after Calculate, or the range fields hold something else by the time Store runs and nobody reported the edit, the old sum still counts as calculated. Store then writes it into the image and asks its overlap question about the wrong addresses. A sum should only be stored for the range it was taken over. When the range differs, Store should answer NotCalculated and write nothing, and the sum should be gone until Calculate runs again. Setting the same range again must keep the sum.

The comment at the top of the file promises that an edited range clears the sum, so that Store returns NotCalculated until Calculate runs again. The code keeps that promise only when somebody calls RangeEdited. SetRange assigns range_ and shows it in the entry, but leaves the sum as it was. Store reads the entry straight into range_ and carries on, without asking whether the range it has just read is the one that was summed. In both cases calculated_ stays true for a sum that has nothing to do with the current range.

Take a physical range that covers 0x0000 to 0xFFFF, and sixteen bytes of 0x01 at 0x100. Calculate in byte units over start 0x100, length 0x10 gives a sum of 0x10. Now SetRange moves the range to start 0x200, length 0x10, and Store is called with destination 0x108 and a word unit. Today Store reads 0x200..0x20F into range_, finds that 0x108 does not touch it, and writes 0x0010 without a question. The written word is not the checksum of the range on display, and it lands inside the range that really was summed. With the change, SetRange drops the sum and Store returns NotCalculated before it reads anything.

The same numbers show the second way in. If the entry's fields are set to 0x200 and 0x10 directly after Calculate, with no call to RangeEdited, then range_ still says 0x100 when Store begins. The present code overwrites range_ with the new range and loses the only record of what was summed. A destination of 0x208 would then raise the question about the "calculated checksum range", although the sum never covered that address. In the new code Store sees that the two ranges differ and answers NotCalculated, with no question and no write.

What I want is one rule: while calculated_ is set, range_ is the range sum_ was taken over. Calculate already puts the range it sums into range_, so no extra member is needed to remember it, and the class declaration can stay as it is. Store only has to read the fields into a local range and compare that with range_ before it goes on. SetRange has to clear the sum whenever it really changes range_, because otherwise the comparison in Store would find two equal ranges and let the old sum through.

Calculate needs a small correction for the same rule. At present it reads into range_, clears only the text, and leaves calculated_ as it was while the new sum is being taken. If Checksum were to throw on a second calculation, the model would hold the new range, the old sum and a flag saying that they belong together. Calling Invalidate before range_ moves on closes that gap. Reading into a local also means that a refused read cannot touch range_, whatever Read does with its output on failure; its contract only speaks of success.

I considered letting Store call SetRange with the range it has read, since SetRange now does the comparison. That would also call entry.Show and rewrite the fields in the middle of a store, which nobody asked for. I also considered having Store silently sum again, but Store has no COperationView for the wait cursor, and it would write a value that the person has never seen. Answering NotCalculated uses a result that callers already have to handle.

The comparison uses the whole CMemoryRange, including lengthMode. A change of entry mode already throws the sum away, so a range that covers the same bytes in another mode is treated the same way here. SetRange with an identical range keeps the sum, which matches how the unit setters ignore a repeated choice. The constructor passes range_ to SetRange itself; the two compare equal, so the entry is still filled and nothing else happens.

The order inside Store matters. A missing sum is still answered first, and fields that fail their check still give Refused with their message, so an invalid entry is not reported as a missing calculation. Only a valid but different range gives NotCalculated. In that case I still put the range just read into range_, so that Range() follows the entry after such a Store as it does now. The destination checks come later, so a stale sum produces no message about the destination.

Callers should need no change. The checksum command sets the range and then the units from the document, and its StoreSum hands on whatever Store returns. A front end that enables its store button from StoreEnabled should probably refresh it after NotCalculated, because the flag can now drop during the call; that is worth checking in the dialog.

A test should calculate, call SetRange with another range, and expect Calculated() to be false and Store to return NotCalculated. A second case should change the entry's fields without RangeEdited and expect NotCalculated, an empty ChecksumText(), an untouched image and no question. A third should call SetRange with the same range and expect the sum to be stored as before. It is also worth pinning that a refused range still gives Refused.

@@ -1,8 +1,12 @@
 /*
- * Keeps the Checksum dialog's state. On each action the entry reads the fields into range_.
- * Calculate sums that range into sum_ and its hex text. Store writes the kept sum into the image
- * once the destination passes its checks. A change of unit or entry mode, or an edited range,
- * clears the sum through Invalidate, so Store returns NotCalculated until Calculate runs again.
+ * Keeps the Checksum dialog's state. On each action the entry reads the fields into a range.
+ * Calculate keeps that range in range_ and sums it into sum_ and its hex text. Store writes the
+ * kept sum into the image once the destination passes its checks.
+ *
+ * While calculated_ is set, range_ is the range that sum_ was taken over. A change of unit or
+ * entry mode, or another range, clears the sum through Invalidate, so Store returns NotCalculated
+ * until Calculate runs again. Another range can come from RangeEdited or SetRange, or be found
+ * by Store itself when it reads the fields.
  */
 #include "files/checksum_model.h"
 
@@ -21,7 +25,11 @@
 
 void CChecksumModel::SetRange(const CMemoryRange& r)
 {
-    range_ = r;
+    // The kept sum belongs to the old range; setting the same range again keeps it.
+    if (r != range_) {
+        range_ = r;
+        Invalidate();
+    }
     entry.Show(r);
 }
 
@@ -59,12 +67,15 @@
 
 bool CChecksumModel::Calculate(COperationView& view, CMessageBox& box)
 {
-    if (!entry.Read(physical_, &box, range_))
+    CMemoryRange typed;
+    if (!entry.Read(physical_, &box, typed))
         return false;
     CWaitCursor cursor(view);
-    checksumText_.clear();
-    // range_ now holds what the entry read. The sum is taken in source units, and the text width
-    // follows the destination unit: 2, 4 or 8 digits.
+    // The old sum is dropped before range_ moves on, so the two never disagree.
+    Invalidate();
+    range_ = typed;
+    // The sum is taken in source units, and the text width follows the destination unit:
+    // 2, 4 or 8 digits.
     sum_ = image_.Checksum(range_, CFillModel::UnitOfIndex(sourceUnitIndex_), true);
     checksumText_ = CHexField::Text(sum_, 2 * CFillModel::UnitOfIndex(destUnitIndex_));
     calculated_ = true;
@@ -75,10 +86,17 @@
 {
     if (!calculated_)
         return EStoreResult::NotCalculated;
-    // The fields are read again, so the destination is the one typed now and range_ is fresh for
-    // the overlap test.
-    if (!entry.Read(physical_, &box, range_))
+    // The fields are read again, so that a range typed after Calculate is noticed even when
+    // RangeEdited was not called for it.
+    CMemoryRange typed;
+    if (!entry.Read(physical_, &box, typed))
         return EStoreResult::Refused;
+    // The sum was taken over range_. For any other range it is stale and must not be written.
+    if (typed != range_) {
+        range_ = typed;
+        Invalidate();
+        return EStoreResult::NotCalculated;
+    }
     const uint32_t destination = dest.Value();
     const uint32_t unit = static_cast<uint32_t>(CFillModel::UnitOfIndex(destUnitIndex_));
     const CMemoryRange destRange(destination, unit, 1);
@@ -93,9 +111,9 @@
     }
     if (!destRange.CheckInside(physical_, "Destination address is ", &box))
         return EStoreResult::Refused;
-    // The destination overlaps when its unit shares any byte with range_. For example, range
-    // 0x100..0x1FF with a long at 0x1FE gives 0x100 < 0x202 and 0x1FE <= 0x1FF, so the person is
-    // asked.
+    // The destination overlaps when its unit shares any byte with range_, which is the summed
+    // range here. For example, range 0x100..0x1FF with a long at 0x1FE gives 0x100 < 0x202 and
+    // 0x1FE <= 0x1FF, so the person is asked.
     const bool overlaps = uint64_t{range_.GetStart()} < uint64_t{destination} + unit && destination <= range_.GetEnd();
     if (overlaps &&
         box.Show("The checksum store address is inside the calculated checksum range !\nDo you wish to store it ?",
